Several program data tests judge a loaded Upload History by how many entries it has, or by the web names alone. A history with the right count but wrong paths, flags, digests or descriptors would pass them. The tests for the version 0 upgrade, a file that becomes readable again, a save through symbolic links, the posting journal beside a large file and the journal at program end should compare what the loaded records hold. Records that come back from the posting journal should be checked beyond their names. These files are a club's only posting record, so silent damage matters.

The Upload History is only useful if each entry still says which score file it came from, what its digest is and where its results went. The places I am looking at load a history and then ask a much smaller question. The symbolic link test asks whether there are 3 entries. The test with 200 records asks whether 200 or 201 web names are on disk. The posting journal test compares lists of web names.

The round trip test is the strongest of them, because it compares the saved bytes with what History builds. Its look at memory is thin, though: it checks GetCount, m_dwRecordsCarryFlags and the path of the entry at index 2. It also stops after the save, so nothing there starts again from the file that an upgrade has just produced.

The gap is easiest to see in the test that removes entry 0 from 200 golden records plus one posted page. Suppose the removal took out the record for "/scores/5.txt" instead of "/scores/0.txt". The count after the save is 200 either way, so the present lines accept both results. Comparing web names would not help with these records, because History leaves the web name of a GoldenRecord at its default, "20230905anlmb.htm", for all of them. The path and the digest seed are what tell them apart.

With a comparison by content, entry 0 after that removal must be the golden record 1, with path "/scores/1.txt" and a digest that begins at 40. Entry 198 must be the golden record 199, whose seed is 199 times 40 cut to a byte, which is 24. If record 5 had gone instead, entry 0 would hold "/scores/0.txt" and the check would fail at once.

The second example is the journal test. A record posted as page 4 carries the path "/scores/4.txt", an event descriptor of 200 letters, a digest of the number 4 and insert number 1. If reading the journal kept the web name but dropped the path, the list would still contain "results/page4.html", and the present comparison would pass. Checking GetPath, GetDescriptor, GetDigest and GetInsertNumber on the loaded record makes that loss a failure.

The expected values should come from the same source as the file bytes. Today the loop inside History makes up each record and forgets it after Write. I move that construction into RecordOf, which History calls for its bytes and the new check calls for its expectations. If somebody later changes the path pattern or the digest seed, the files and the expectations change together. The bytes that History returns stay as they are, since the same fields are set to the same values before the same Write call.

I considered comparing Saved() with History(...) in more tests instead, since that covers every stored field at once. It does not fit the cases where a posting journal lies beside the file. There, the file alone is not the history, and the tests even require it to stay unchanged. Those cases need to look at the records after a load. Where a load and save of an unchanged history makes the byte comparison exact, as in the test with the unreadable file, I use it as well.

ExpectRecords takes the first golden record number and a count, and it looks at the leading entries of the history. The first number matters for the removal case, where the history begins at golden record 1. Looking only at leading entries lets the same function serve histories that end with a newly posted page or, in the link test, an empty CScoreFile. The callers check the total count themselves, so an extra entry does not slip through. The function starts with ASSERT_GE, so a short history gives a plain failure and not an index exception from the collection.

A version 0 record needs separate handling. The comment on History says that a save turns such a record into version 1 with flags 5 and no hand-record path. The upgraded argument already expresses this for the bytes, and I pass it through to the expectations. In the version 0 round of the loop the loaded entries must therefore have flags 0x05 and an empty hand-record path. In the version 1 round they keep 0x15 and "/hands/230905a.pbn" from the GoldenRecord defaults.

After the save in the round trip test I load once more. The saved file is a version 1 file in both rounds, so m_dwRecordsCarryFlags must be 1, and the entries must match the same expectations as before. This pins down that an upgrade gives the same records at the following start. The existing count, version and byte checks stay, and the single path check on entry 2 is contained in the wider comparison.

For the digest I build a CHash256 from the seed, one step up per byte with wrap-around at a byte, and compare the ToHex strings. Comparing the objects would be enough to detect a difference, but a failure printed as 64 hex digits is much easier to read. The size is also compared in full. The golden value 0x1234567890 does not fit in 32 bits, so a size cut to 32 bits on the way into memory would show.

The order of appended records follows from what the tests already expect: the journal test requires the pages in the order in which they were posted. In the large-file test, the history after the new start has 201 entries, with "new0.html" at index 199 and "new1.html" at index 200. In the test for the end of the program the single posted page is always last, at index 200. Its number is posted - 1, because the fixture's counter runs on across the three obstacles.

Loading again inside these tests must not disturb what follows. In the large-file test I use the load that is already there as the new start. In the test for the end of the program I add a load after each obstacle's checks. The next round begins by deleting the journal, writing the file and loading anyway. In the journal test the extra load comes after the last comparison of names, so no later step depends on it.

I leave the session date and the posted time of journal records out of the comparison. GoldenRecord has no session date, and whether SetPosted takes the time from the clock still has to be checked before a test should rest on it. For golden records the posted time is stored in the file, so there it is compared. No program code changes, and each expectation follows from the golden values or from what the test itself puts in the record.

@@ -21,23 +21,56 @@
 
 const std::string kEmptyHistory("\x01\0\0\0\0\0", 6);
 
+// Record i of a history file; `upgraded` gives a version-0 record as it is
+// once loaded and as a save turns it into version 1 (flags 5, no
+// hand-record path).
+GoldenRecord RecordOf(int i, bool upgraded)
+{
+    GoldenRecord r;
+    r.path = StrFormat("/scores/%d.txt", i);
+    r.digestSeed = static_cast<uint8_t>(i * 40);
+    if (upgraded) {
+        r.flags = 0x05;
+        r.handRecordPath.clear();
+    }
+    return r;
+}
+
 // A history file of the version; `upgraded` writes version-0 records as a
-// save turns them into version 1 (flags 5, no hand-record path).
+// save turns them into version 1.
 std::string History(uint32_t version, int records, bool upgraded = false)
 {
     CGolden g;
     g.U32(upgraded ? 1 : version).Count(static_cast<uint32_t>(records));
-    for (int i = 0; i < records; ++i) {
-        GoldenRecord r;
-        r.path = StrFormat("/scores/%d.txt", i);
-        r.digestSeed = static_cast<uint8_t>(i * 40);
-        if (upgraded) {
-            r.flags = 0x05;
-            r.handRecordPath.clear();
-        }
-        r.Write(g, upgraded ? 1 : static_cast<int>(version));
-    }
+    for (int i = 0; i < records; ++i)
+        RecordOf(i, upgraded).Write(g, upgraded ? 1 : static_cast<int>(version));
     return g.Bytes();
+}
+
+// Checks the first `count` entries of a loaded history, field by field,
+// against the records `first`, `first` + 1, ... of a history file.
+void ExpectRecords(const CColScoreFile& history, int first, int count, bool upgraded = false)
+{
+    ASSERT_GE(history.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CScoreFile& record = history[i];
+        const GoldenRecord expected = RecordOf(first + i, upgraded);
+        EXPECT_EQ(record.GetPath(), expected.path);
+        EXPECT_EQ(record.GetFlags(), expected.flags);
+        EXPECT_EQ(record.GetHandRecordPath(), expected.handRecordPath);
+        EXPECT_EQ(record.GetSize(), expected.size);
+        EXPECT_EQ(record.GetModifiedTime(), expected.modified);
+        EXPECT_EQ(record.GetWebName(), expected.webName);
+        EXPECT_EQ(record.GetInsertNumber(), expected.insert);
+        EXPECT_EQ(record.GetPostedTime(), expected.posted);
+        for (int d = 0; d < SFD_COUNT; ++d)
+            EXPECT_EQ(record.GetDescriptor(d), expected.desc[d]) << "descriptor " << d;
+        CHash256 digest;
+        for (int k = 0; k < CHash256::size; ++k)
+            digest.Data()[k] = static_cast<uint8_t>(expected.digestSeed + k);
+        EXPECT_EQ(record.GetDigest().ToHex(), digest.ToHex());
+    }
 }
 
 [[maybe_unused]] off_t FileSize(const std::string& path)
@@ -88,9 +121,15 @@
         app->LoadAppData();
         ASSERT_EQ(app->GetHistory().GetCount(), 3);
         EXPECT_EQ(app->m_dwRecordsCarryFlags, version);
-        EXPECT_EQ(app->GetHistory()[2].GetPath(), "/scores/2.txt");
+        ExpectRecords(app->GetHistory(), 0, 3, version == 0);
         ASSERT_TRUE(app->SaveData(true));
         EXPECT_EQ(Saved(), History(version, 3, version == 0));
+
+        // The saved file is of version 1 and gives the same records again.
+        app->LoadAppData();
+        ASSERT_EQ(app->GetHistory().GetCount(), 3);
+        EXPECT_EQ(app->m_dwRecordsCarryFlags, 1u);
+        ExpectRecords(app->GetHistory(), 0, 3, version == 0);
     }
     EXPECT_TRUE(prompter.Shown().empty());
 }
@@ -214,8 +253,10 @@
         prompter.Clear();
         app->LoadAppData();
         EXPECT_EQ(app->GetHistory().GetCount(), 3);
+        ExpectRecords(app->GetHistory(), 0, 3);
         EXPECT_TRUE(prompter.Shown().empty());
         EXPECT_TRUE(app->SaveData(true));
+        EXPECT_EQ(Saved(), history);
     }
 }
 
@@ -323,6 +364,19 @@
     EXPECT_NE(prompter.Texts().at(0).find("The records of recent postings in " + journal + " cannot be read"),
               std::string::npos);
     EXPECT_EQ(HistoryWebNamesOnDisk(prompter), pages({2, 3, 4, 5, 6, 7, 8}));
+
+    // Each of them came back with what was posted, not with its name alone.
+    app->LoadAppData();
+    ASSERT_EQ(app->GetHistory().GetCount(), 7);
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CScoreFile& record = app->GetHistory()[i - 2];
+        EXPECT_EQ(record.GetPath(), StrFormat("/scores/%d.txt", i));
+        EXPECT_EQ(record.GetDescriptor(SFD_EVENT), std::string(200, 'e'));
+        EXPECT_EQ(record.GetDigest().ToHex(), Sha256Of(&i, sizeof i).ToHex());
+        EXPECT_EQ(record.GetWebName(), page(i));
+        EXPECT_EQ(record.GetInsertNumber(), 1);
+    }
 }
 
 // Beside a large file a save leaves a small journal, since the two hold the
@@ -347,6 +401,11 @@
 
     ASSERT_TRUE(PostNew());
     app->LoadAppData();  // a new start with the journal beside the file
+    // Record 0 is the one that went; the posted pages follow the others.
+    ASSERT_EQ(app->GetHistory().GetCount(), 201);
+    ExpectRecords(app->GetHistory(), 1, 199);
+    EXPECT_EQ(app->GetHistory()[199].GetWebName(), "new0.html");
+    EXPECT_EQ(app->GetHistory()[200].GetWebName(), "new1.html");
     const std::string file = Saved();
     while (FileSize(journal) < FileSize(PathOf("ProgramData.bin")) / 8) {
         EXPECT_TRUE(app->SaveData(true));
@@ -397,6 +456,12 @@
             EXPECT_EQ(Saved(), file);
         }
         EXPECT_EQ(HistoryWebNamesOnDisk(prompter).size(), held);
+
+        // The next start has the old records and the page posted last.
+        app->LoadAppData();
+        ASSERT_EQ(app->GetHistory().GetCount(), 201);
+        ExpectRecords(app->GetHistory(), 0, 200);
+        EXPECT_EQ(app->GetHistory()[200].GetWebName(), StrFormat("new%d.html", posted - 1));
     }
     EXPECT_EQ(HistoryWebNamesOnDisk(prompter).size(), 201u);
 }
@@ -471,6 +536,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     app->LoadAppData();
     EXPECT_EQ(app->GetHistory().GetCount(), 3);
+    ExpectRecords(app->GetHistory(), 0, 2);
 
     // A link whose target does not exist yet makes the target.
     ASSERT_EQ(::unlink(target.c_str()), 0);
